The window tests for PDF files cover each way of giving the file only halfway. Picking pages and reading them is checked only for a file opened with Open Text, and leaving the picker without a choice is checked only for a dropped file. If a dropped PDF lost the pages picked, or a cancelled Open Text went on to read the file, these tests would still pass. Both outcomes should be checked for both ways, each in a fresh window, with the checks made today kept, so that a failure names the way that broke.

The window has two ways to the page picker, the Open Text command and a file dropped on it, and the picker has two outcomes, some pages or none. That makes four combinations, and the present tests cover two of them. thePagesPickedAreReadAndShownInOrder queues a path with answerOpenPath, picks pages 1 and 3, and runs kOpenText. aCancelledPickerReadsNothingAndADroppedPdfIsOfferedToo queues an empty choice and calls sendDrop. Nothing in these two tests picks pages after a drop or cancels after Open Text.

The cancel deserves care because an empty choice is ambiguous further down. The dialogs return an empty vector for a cancelled picker, while a recognition request takes an empty list of pages to mean every page of that file. The window therefore has to stop at an empty answer before it starts a recognition. If Open Text ever stopped doing that, a cancelled picker would start a reading of the whole file, and the only cancel test would not notice, since it goes through the drop.

I could write two more test functions, but they would copy almost everything from the existing ones, and the copies could drift apart. A loop inside each test, over both ways, would share one window, so the second round would start with whatever the first left in the editor and the pane. Qt Test's data rows fit better: init and cleanup run for each row, so each row gets its own TestWindow and its own script, and a failure carries the row's name. One boolean column, dropped, is enough, with the rows "Open Text" and "drop", and both tests can take their rows from the same small function.

The steps that differ between the ways belong in one helper, offerPages, which takes the way, the path and the pages. For Open Text it queues the path before the pages and then runs kOpenText. For a drop it queues only the pages, because no file dialog appears and a leftover askOpenPath answer would both block the picker's answer and make allAnswered() false. The drop must still be accepted, so the QVERIFY around sendDrop moves into the helper.

Timing is the main trap. sendDrop returns before the window has handled the files, which it does only once events are processed. If the reading test called waitForTheLines directly after a drop, isRecognising() would probably still be false, the wait would end at once, and its check of allAnswered() would fail on the unasked picker. The cancel test already guards against this with QTRY_VERIFY(t->dialogs.allAnswered()), so I put that wait at the end of the helper, where both tests get it. For Open Text it should hold immediately, as the command asks its questions while it runs.

The recorded questions also differ. With Open Text, calls holds the file dialog at index 0 and the picker at index 1, so the present comparison with calls.at(1) is right. With a drop, calls holds only the picker, so calls.at(1) would throw std::out_of_range. The new comparison takes index 0 for a drop and index 1 otherwise, and expects the same askPages call with the title "Pages to read", the path and "4". This keeps the present check exactly as strict for Open Text. It assumes that a dropped file is offered under the same title and path, which is probably so because the window has a single function for the pages of a PDF file.

As an example, take issue.pdf dropped with pages 1 and 3 picked. Today no test does this; with the "drop" row the picker's call is compared at index 0, and then the checks on the preview and the listing run as they do for Open Text. For a cancelled Open Text over the kTyped lines, the script holds the path and an empty page list. Once both are used, no recognition may be running, the editor must still hold kTyped, and the pane must stay hidden.

The cancel test's name speaks of a dropped PDF being offered too, which no longer describes a test that runs both ways, so I shorten it to aCancelledPickerReadsNothing. The comment at the top of the file should also say that these tests run twice. The cost is one more recognition of two pages, which should take seconds and stays under the existing recognition timeout.

@@ -2,7 +2,8 @@
  * Builds PDF files, writes them to a temporary folder and feeds them to a whole window through
  * scripted dialogs, then checks the listing, the status text, the page pane and the questions
  * asked. Answers are queued before the command that uses them, since the dialogs reply from that
- * script. The last test leaves the window aside and drives the page picker alone, with a preview
+ * script. Tests that answer the page picker run once with the file opened and once with it
+ * dropped. The last test leaves the window aside and drives the page picker alone, with a preview
  * function that records the pages it is asked for.
  */
 #include "editor_lines.h"
@@ -50,27 +51,53 @@
 
     void waitForTheLines() { waitForRecognition(*t); }
 
+    // The two ways a PDF file reaches the page picker; each row has a window of its own.
+    static void addWaysToOffer()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("Open Text") << false;
+        QTest::newRow("drop") << true;
+    }
+
+    // Gives the window the file and answers the page picker with pages, none for Cancel.
+    void offerPages(bool dropped, const std::string& pdf, const std::vector<int>& pages)
+    {
+        // A drop asks for no file, only for the pages.
+        if (!dropped)
+            t->dialogs.answerOpenPath(pdf);
+        t->dialogs.answerPages(pages);
+        if (dropped) {
+            QVERIFY(sendDrop(&t->window, {QString::fromStdString(pdf)}));
+        } else {
+            t->window.runCommand(kOpenText);
+        }
+        // The picker may be asked after the drop event returns; checking sooner could pass before
+        // anything had happened.
+        QTRY_VERIFY(t->dialogs.allAnswered());
+    }
+
 private slots:
     void init() { showTestWindow(t); }
     void cleanup() { closeTestWindow(t); }
 
+    void thePagesPickedAreReadAndShownInOrder_data() { addWaysToOffer(); }
+
     // The huge third page would fail the whole reading if it were rendered.
     void thePagesPickedAreReadAndShownInOrder()
     {
+        QFETCH(bool, dropped);
         QTemporaryDir dir;
         const std::string pdf = pathIn(dir, "issue.pdf");
         writeBytes(pdf, issue());
-        t->dialogs.answerOpenPath(pdf);
         // Page numbers count from 0: after the prose page at 0, pages 1 and 3 are the two halves
         // of the listing.
-        t->dialogs.answerPages({1, 3});
-        t->window.runCommand(kOpenText);
+        offerPages(dropped, pdf, {1, 3});
         waitForTheLines();
 
         const ScriptedDialogs::Call asked{"askPages", "Pages to read", pdf, "4"};
-        // Call 0 was the file dialog. The last field is the number of pages offered, the ones not
-        // picked included.
-        QCOMPARE(t->dialogs.calls.at(1), asked);
+        // With Open Text, call 0 was the file dialog. The last field is the number of pages
+        // offered, the ones not picked included.
+        QCOMPARE(t->dialogs.calls.at(dropped ? 0 : 1), asked);
         // The prose page, wider than tall, fitted to 100 pixels.
         const PagePreview& preview = t->dialogs.firstPreview;
         QVERIFY2(preview.width >= 99 && preview.width <= 101, std::to_string(preview.width).c_str());
@@ -93,17 +120,17 @@
         QVERIFY(!pane().canvas()->size().isEmpty());
     }
 
-    void aCancelledPickerReadsNothingAndADroppedPdfIsOfferedToo()
-    {
+    void aCancelledPickerReadsNothing_data() { addWaysToOffer(); }
+
+    // An empty choice is Cancel here, though a recognition takes one to mean every page.
+    void aCancelledPickerReadsNothing()
+    {
+        QFETCH(bool, dropped);
         QTemporaryDir dir;
         const std::string pdf = pathIn(dir, "issue.pdf");
         writeBytes(pdf, issue());
         setEditorLines(*t->window.editor(), kTyped);
-        t->dialogs.answerPages({});
-        QVERIFY(sendDrop(&t->window, {QString::fromStdString(pdf)}));
-        // The picker may be asked after the drop event returns; checking sooner could pass before
-        // anything had happened.
-        QTRY_VERIFY(t->dialogs.allAnswered());
+        offerPages(dropped, pdf, {});
         QVERIFY(!t->window.pageSession().isRecognising());
         QCOMPARE(editorLines(*t->window.editor()), kTyped);
         QVERIFY(!pane().isVisible());
